includeLayerViolations judges an include by the text between the quotes, not by the file it names. In model/Record.h, "../app/Window.h" is passed over and "model/../app/Window.h" counts as model, so both breaches go unreported, while "./model/Record.h" is reported as lying in no layer. Quoted includes should be looked up as a compiler does, first beside the including file and then from the root, and judged by the file found. One that leads out of the tree to an existing file should be reported as lying in no layer. Report lines should still quote the include as written.

The check exists so that a file includes only headers of its own layer or of layers below it. The loop takes the text between the quotes as target, asks whether base.filePath(target) exists, and passes the same text to folderOf(). Both steps assume that each include is written from the root and contains no "." or ".." component. Nothing enforces that assumption, and an include that breaks it can get the wrong verdict.

The existence test is the first cause. A compiler looks for a quoted include beside the including file before it tries the include path, but the loop tries only the root. Suppose the root is /src and the first line of model/Record.h includes "../app/Window.h". The present code asks for /src/../app/Window.h, which is /app/Window.h. That file does not normally exist, so the loop continues as if the include were moc output. The compiler would open /src/app/Window.h, so model depends on app and no line says so.

The second cause is that folderOf() works on the components as they stand. With "model/../app/Window.h" the existence test succeeds, because the path does lead to a file, but the first component is model and the include is treated as one that stays inside model. The same weakness also works in the other direction. "./model/Record.h" names a perfectly ordinary header, yet its first component is ".", which is no layer, so a legal include is reported.

I therefore want one step between the captured text and folderOf() that answers which file is meant. includedPath() takes the root, the folder of the including file and the target, tries the folder first and the root second, and returns the path below the root of the first file that exists. It uses base.relativeFilePath() for the result, which also resolves the "." and ".." components. When neither place holds the file it returns nothing, and the loop skips the include as it does today.

With the new lines, "../app/Window.h" in model/Record.h is found at /src/model/../app/Window.h and becomes "app/Window.h". folderOf() then gives app, and the layer comparison that follows should report the include, because app is the highest layer and model the lowest. The line begins with model/Record.h:1 includes "../app/Window.h". The detour "model/../app/Window.h" is normally not found beside the file, since that would need a folder model/model. It is found from the root and also becomes "app/Window.h".

A smaller fix would be to call QDir::cleanPath() on the target before folderOf(). That handles the detour and the "./" form, but it leaves "../app/Window.h" skipped, because a cleaned relative path still starts from the wrong folder. Another option is to report any include that contains "..". That would forbid a way of writing that the rules in the header do not forbid, and it would flag a harmless include of a neighbour in the same folder. Looking the file up keeps the rules about layers and not about spelling.

The lookup order matters when both places hold a match. If app/Main.cpp includes "model/Record.h" and app/model/Record.h also exists, the present code judges the include as model, while the new code judges it as app. The second answer is the right one, because that is the file the compiler opens. A bare name such as "Record.h" beside its includer now resolves to the includer's own folder and is no longer skipped. That should add no line to the report, since a file may include headers of its own layer.

Files outside the tree need a decision. Today an include such as "../tests/Helper.h" that exists when read from the root already reaches folderOf(), where ".." is no layer. With the lookup, a path that climbs out of the tree from the including folder gets the same treatment: relativeFilePath() keeps the leading "..", and the include is reported as lying in no layer. That is consistent, because the header allows only headers of the layers. Generated files and system headers that are found in neither place are still passed over.

The text of the report should keep showing target and not the resolved path, because someone who follows the line number looks for the include as it is written. The folder of the including file does not change while its lines are read, so I compute it once before the loop over the lines. The comment at the top and the one above folderOf() also need to change: the first has to describe the lookup, and the second has to say that the path must already be clean.

A test should pin down "../app/Window.h" and "model/../app/Window.h" from model as breaches, "./model/Record.h" as allowed, and a bare neighbour as allowed. It should also cover a climb out of the tree to an existing file, and a generated name found nowhere. The existing test calls includeLayerViolations() on a root and on a temporary folder. If the first root is the real source tree, it still has to be checked for relative includes that the new lookup would now report.

@@ -1,9 +1,10 @@
 /*
  * Checks the quoted includes of a source tree against a fixed order of layers. Each file is
- * reduced to its folder, an include that names a file in the tree is reduced the same way, and the
- * positions of both folders in the order lists decide whether the include may stand. The engine
- * folders share one layer, so a second list ranks them among themselves. Breaches are collected as
- * text, and the walk goes on after each.
+ * reduced to its folder. An include is looked up as the compiler does it, beside the including
+ * file and then from the root, and the file found is reduced the same way, however the include is
+ * written. The positions of both folders in the order lists decide whether the include may stand.
+ * The engine folders share one layer, so a second list ranks them among themselves. Breaches are
+ * collected as text, and the walk goes on after each.
  */
 #include "layers/IncludeLayers.h"
 
@@ -32,7 +33,9 @@
     QStringLiteral("archive"),  QStringLiteral("photos"),  QStringLiteral("media"),
     QStringLiteral("checks"),   QStringLiteral("cleanup"), QStringLiteral("checkup")};
 
-// The folder a path below the root belongs to: its first component, or "engines/<name>".
+// The folder a path below the root belongs to: its first component, or "engines/<name>". The path
+// must be clean, since the components are taken as they stand: "model/../app/Window.h" would pass
+// for a file of model.
 std::optional<QString> folderOf(const QString& relative) {
     // "model/Record.h" gives "model" and "engines/copy/Copy.h" gives "engines/copy". A file
     // directly in the root or directly in engines/ has no folder that can be ranked, so it gives
@@ -58,6 +61,22 @@
 // The place of an engine folder in their order; -1 for a folder the order does not know.
 int engineOrderOf(const QString& folder) {
     return static_cast<int>(kEngineFolders.indexOf(folder.section(QLatin1Char('/'), 1, 1)));
+}
+
+// The file a quoted include names, as a clean path relative to the root; nothing when no such file
+// exists. "beside" is the folder of the including file.
+std::optional<QString> includedPath(const QDir& base, const QDir& beside, const QString& target) {
+    // The compiler tries the folder of the including file before the root, so a file found there
+    // hides one of the same name below the root.
+    for (const QDir* dir : {&beside, &base}) {
+        const QString candidate = dir->filePath(target);
+        if (QFileInfo::exists(candidate)) {
+            // Resolves "." and ".." too: "../app/Window.h" in a file of model gives
+            // "app/Window.h". A file outside the tree keeps a leading "..", which is no layer.
+            return base.relativeFilePath(candidate);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
             violations << file + QStringLiteral(": cannot be read");
             continue;
         }
+        // Where the compiler looks first for the quoted includes of this file.
+        const QDir beside = QFileInfo(base.filePath(file)).dir();
         int lineNumber = 0;
         while (!source.atEnd()) {
             ++lineNumber;
@@ -106,11 +127,15 @@
                 continue;
             }
             const QString target = match.captured(1);
-            // Generated files (moc output) and system headers lie outside the tree.
-            if (!QFileInfo::exists(base.filePath(target))) {
+            const std::optional<QString> included = includedPath(base, beside, target);
+            // Generated files (moc output) and system headers are found neither beside the file nor
+            // from the root.
+            if (!included) {
                 continue;
             }
-            const std::optional<QString> to = folderOf(target);
+            // The file found decides the folder. The report quotes the include as it is written, so
+            // that it can be searched for in the source.
+            const std::optional<QString> to = folderOf(*included);
             const QString where =
                 QStringLiteral("%1:%2 includes \"%3\"").arg(file).arg(lineNumber).arg(target);
             if (!to) {
